The placing benchmarks leave gaps. The only in-place rewrite they time is a pack with an NTX index. A zap, a sort of the records in place, and a pack that keeps a structural CDX bag have no figures. The copy onto another table claims to take that table's index away, but that index file never exists, so its removal is not in the time. Please measure these cases, and stop the run when an index cannot be created. Existing benchmark names should stay; only the copy-onto figures may shift, because they now include the index.

These benchmarks exist to show what it costs to place new files and hand them to the disk. For rewrites in place, the present code times one operation, `area.Pack()`, in a work area that is always opened with the driver "DBFNTX". `WorkArea` also offers `Zap` and `SortRecords`, which likewise write a new file that takes the table's place and prepare the indexes for it first. Neither of them is timed among the in-place rewrites, so a slower zap or record sort would go unnoticed here.

The driver is the second gap. `UseExclusive` sets `options.driver = "DBFNTX"` without any choice, and `CreateDateIndex` always names `BDATUM.NTX` as the bag. A table opened with "DBFCDX" keeps its orders as tags of a structural bag, which is a different file format with its own upkeep during a rewrite. The pack figure says nothing about that path.

The third gap is in `BM_PlaceCopyOnto`. Its comment promises a save "with that table's index going", and `files.indexFiles` names `SAVED.NTX`. However, the setup only copies the claim file to `SAVED.DBF` and writes `CLAIM.INI`; it never makes `SAVED.NTX`. The benchmark therefore hands over a name with no file behind it, and the step it claims to measure has nothing to take away.

For the rewrites, I turn the body of `BM_PlacePack` into a function template, `PlaceRewrite`, that takes the driver and a callable for the timed operation. The existing body already has the right shape: it pauses the timing, empties the folder, makes the claim file, opens it, builds the index, and resumes only for the operation itself. Copying that scaffold for each new case would invite the copies to drift apart, and the resulting figures could then no longer be compared with each other.

`BM_PlacePack` stays as a thin function that passes "DBFNTX" and a lambda calling `Pack`. I considered giving it a driver argument, as `BM_PlaceCopy` has its `sorted` argument. That would change the reported name from `BM_PlacePack` to one with an argument suffix, and anyone comparing results by name would lose the series. A separate `BM_PlacePackBag` for the CDX case avoids this. `BM_PlaceZap` and `BM_PlaceSortRecords` run with the NTX index, so they can be read directly beside the plain pack.

I do not multiply every rewrite by every driver. The pack with a bag shows what the bag adds to a rewrite, and its NTX twin is there for comparison. If the zap or the record sort ever needs the same split, it takes one more short function, because `PlaceRewrite` already accepts the driver.

`CreateDateIndex` now takes the bag path from its caller instead of composing it from the scratch folder. It also sets the tag to "BDATUM" in every case. According to `OrderCreation`, a single-index file ignores the tag when a bag is given, while a compound file treats an empty bag as the table's structural bag and needs the tag for a sensible name. One function body therefore serves both drivers without a branch. The choice between `BDATUM.NTX` and an empty path is made once, in `PlaceRewrite`.

Two examples show the difference. For the NTX pack, the driver is "DBFNTX" and the bag is the Windows path of `BDATUM.NTX`, both before and after, so the timed region still holds a single `Pack` call on the same setup. For the CDX pack, the present helpers offer no way in at all: the driver is fixed, and the index would be asked for under the name `BDATUM.NTX`. With the new helpers the driver is "DBFCDX", the bag path is empty, and the order becomes the tag `BDATUM` in the structural bag.

For the copy onto another table, the index has to exist at the start of each iteration, not just once. The header for these operations says that index files go with the table that is replaced, so an index made only in the setup would be gone after the first pass, and every later pass would again measure a missing file. I therefore build a real NTX index over `SAVED.DBF` once, under the name `KEPT.NTX`, and copy it to `SAVED.NTX` before each timed call. In the first iteration today `SAVED.NTX` is absent; with the change it is present in the first iteration and in each one after it.

That file copy happens between `PauseTiming` and `ResumeTiming`, so its own duration is not counted. Building the index anew in each iteration would also work, but it would make the paused part much longer for no gain, since the contents of a file about to be removed hardly matter. I pass `overwrite_existing`, so the preparation does not depend on how the previous call left that name. The work area that builds the index is closed before the loop starts, so no open handle of ours can make the copy refuse its target.

The return value of `OrderCreate` is currently dropped. It is false when the build is stopped or when another holder has the earlier file open, and the loop in `BM_PlaceIndexBuild` would then time refusals as if they were builds. Because the rewrites and the copy now rely on the index being there, `CreateDateIndex` aborts on false, just as `UseExclusive` already does for a refused open. A successful build behaves as before.

There are limits to state honestly. The figures of `BM_PlaceCopyOnto` will probably rise a little, since the call now has a file to remove, and they should not be compared with earlier ones. The freshly copied `SAVED.NTX` may also still be in the page cache when the timing resumes, and whether a folder sync drags some of it along depends on the file system. I accept that, because a table saved over in real use has an index that exists.

There is no unit test to add for a benchmark file, but a short run should establish a few things. Each of the four rewrite benchmarks should finish without an abort or an engine error, and `BM_PlacePack` should still be listed under exactly that name. For the copy, it is worth checking once that `SAVED.NTX` exists just before `CopyTableOnto` and is gone after it, since that is the claim in the comment that the setup now has to support.

@@ -1,7 +1,9 @@
 // The operations that place new files beside a claim file of a usual size
-// (2,000 records): an index build, a pack, a copy, a sort and a copy onto
-// a table with the files that follow it. Each hands its files to the disk,
-// so these measure the syncs an operation makes as much as its writes.
+// (2,000 records): an index build; a pack, a zap and a sort of the records
+// in place, with an NTX index kept (the pack also with a structural CDX
+// bag); a copy, a sort into a new table and a copy onto a table with the
+// files that follow it. Each hands its files to the disk, so these measure
+// the syncs an operation makes as much as its writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,19 +44,23 @@
   return path;
 }
 
-dbf::WorkArea& UseExclusive(dbf::WorkAreas& areas, const std::string& path) {
+dbf::WorkArea& UseExclusive(dbf::WorkAreas& areas, const std::string& path, const std::string& driver = "DBFNTX") {
   dbf::UseOptions options;
   options.shared = false;
-  options.driver = "DBFNTX";
+  options.driver = driver;
   if (!areas.Use(path, options)) abort();
   return areas.CurrentArea();
 }
 
-void CreateDateIndex(const qvbench::ScratchFolder& scratch, dbf::WorkArea& area) {
+// An index on BDATUM in the file `bag`. With the CDX driver an empty `bag`
+// is the table's structural bag, and the index its tag BDATUM (an NTX file
+// has no use for the tag).
+void CreateDateIndex(dbf::WorkArea& area, const std::string& bag) {
   dbf::OrderCreation creation;
-  creation.bag = scratch.Win("BDATUM.NTX");
+  creation.bag = bag;
+  creation.tag = "BDATUM";
   creation.keyExpression = "BDATUM";
-  area.OrderCreate(creation);
+  if (!area.OrderCreate(creation)) abort();
 }
 
 // An NTX index of the claim file built in a work area.
@@ -63,29 +69,58 @@
   const std::string path = MakeClaimFile(scratch);
   dbf::WorkAreas areas;
   dbf::WorkArea& area = UseExclusive(areas, path);
-  for (auto _ : state) CreateDateIndex(scratch, area);
+  const std::string bag = scratch.Win("BDATUM.NTX");
+  for (auto _ : state) CreateDateIndex(area, bag);
 }
 BENCHMARK(BM_PlaceIndexBuild)->Unit(benchmark::kMillisecond);
 
-// The claim file packed in a work area that keeps its NTX index.
-void BM_PlacePack(benchmark::State& state) {
+// Times `rewrite` on the claim file, made anew for each iteration, in a
+// work area that keeps an index of it: an NTX file, or with the CDX driver
+// a tag of the structural bag.
+template <typename Rewrite>
+void PlaceRewrite(benchmark::State& state, const std::string& driver, Rewrite rewrite) {
   qvbench::ScratchFolder scratch(kScratchPattern);
+  const std::string bag = driver == dbf::kDriverCdx ? std::string() : scratch.Win("BDATUM.NTX");
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(scratch.path());
     std::filesystem::create_directory(scratch.path());
     const std::string path = MakeClaimFile(scratch);
     dbf::WorkAreas areas;
-    dbf::WorkArea& area = UseExclusive(areas, path);
-    CreateDateIndex(scratch, area);
+    dbf::WorkArea& area = UseExclusive(areas, path, driver);
+    CreateDateIndex(area, bag);
     state.ResumeTiming();
-    area.Pack();
+    rewrite(area);
     state.PauseTiming();
     areas.CloseAll();
     state.ResumeTiming();
   }
 }
+
+// The claim file packed in a work area that keeps its NTX index.
+void BM_PlacePack(benchmark::State& state) {
+  PlaceRewrite(state, "DBFNTX", [](dbf::WorkArea& area) { area.Pack(); });
+}
 BENCHMARK(BM_PlacePack)->Unit(benchmark::kMillisecond);
+
+// The same with the index in the structural CDX bag.
+void BM_PlacePackBag(benchmark::State& state) {
+  PlaceRewrite(state, "DBFCDX", [](dbf::WorkArea& area) { area.Pack(); });
+}
+BENCHMARK(BM_PlacePackBag)->Unit(benchmark::kMillisecond);
+
+// The claim file emptied, its NTX index with it.
+void BM_PlaceZap(benchmark::State& state) {
+  PlaceRewrite(state, "DBFNTX", [](dbf::WorkArea& area) { area.Zap(); });
+}
+BENCHMARK(BM_PlaceZap)->Unit(benchmark::kMillisecond);
+
+// The claim file's records put in the order of BDATUM in place, its NTX
+// index built again for their new numbers.
+void BM_PlaceSortRecords(benchmark::State& state) {
+  PlaceRewrite(state, "DBFNTX", [](dbf::WorkArea& area) { area.SortRecords("BDATUM"); });
+}
+BENCHMARK(BM_PlaceSortRecords)->Unit(benchmark::kMillisecond);
 
 // The claim file copied to a new table, and sorted into one.
 void BM_PlaceCopy(benchmark::State& state) {
@@ -108,11 +143,21 @@
     dbf::TableFile source = OpenTable(path, false);
     dbf::CopyTable(source, scratch.Win("SAVED.DBF"));
   }
+  {
+    dbf::WorkAreas areas;
+    CreateDateIndex(UseExclusive(areas, scratch.Win("SAVED.DBF")), scratch.Win("KEPT.NTX"));
+    areas.CloseAll();
+  }
   dbf::CopyOntoFiles files;
   files.indexFiles = {scratch.Win("SAVED.NTX")};
   files.following = {{scratch.Win("SAVED.INI"), scratch.Win("CLAIM.INI")}};
   std::ofstream(scratch.Native("CLAIM.INI")) << "[Akte]\nName=Claim\n";
   for (auto _ : state) {
+    // Each copy takes the index away, so the next one needs it back.
+    state.PauseTiming();
+    std::filesystem::copy_file(scratch.Native("KEPT.NTX"), scratch.Native("SAVED.NTX"),
+                               std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
     if (!dbf::CopyTableOnto(path, scratch.Win("SAVED.DBF"), files)) abort();
   }
 }
